The hardware overlay test always lays all three recorded classes, hwmon, power_supply and powercap, over /sys/class. Plenty of machines lack one of them, and nothing here checks what the agent reports then. An agent that gives up, keeps quiet about unrelated hardware, or reports zero watts where it has no energy counters would pass.

Cover the laptop with each of the three classes absent in turn, alongside the complete one. The readings of the absent class should be gone from the output, and those of the other two should be as recorded. The checks on the complete laptop must all stay.

The test builds a /sys/class of its own and copies the recorded laptop into it. The copying loop goes over `ours`, which holds hwmon, power_supply and powercap, and requires `copyTree` to succeed for each of them. Every run of the agent therefore sees a machine that has fans, a battery and energy counters all at once.

That is the best case for the agent, and not the usual one. A desktop often has no battery, and a virtual machine may have neither hwmon chips nor energy counters. How the agent behaves when a class directory does not exist is a separate question, and the present checks cannot answer it, because the directory is always there.

The energy figure shows the gap most clearly. The recorded counters stand still, so the present check expects `cpu_package_w` to be 0.0, with -1 as the default of `toDouble` when there is no number. An agent that wrote 0 whenever it found no counters would satisfy that check as well. Zero watts drawn and an unknown draw are different statements, and only a run without powercap can tell them apart.

I want to leave out one class at a time rather than only run with none of them. A run with all three absent would show that the agent survives, but not that the sources are independent. If a missing power_supply made the agent skip the fans too, the fans would be expected to be absent in that run anyway, and the mistake would go unnoticed. With a single class absent, the recorded values of the other two still have to appear.

The natural form is a data function for the existing test, with one column, `missing`, that names the class to leave out. An empty string stands for the whole laptop. I considered a separate test function with its own overlay, but it would have to repeat the mounting code or move it into a fixture class. The new cases differ from the old one by a single directory, so rows of the same test describe them better.

In the loop the change is small: a class is copied unless its name equals `missing`. The earlier loop over the machine's own classes already skips everything in `ours`, so a class that is left out does not come back from the host. For the hwmon row, /sys/class/hwmon does not exist at all, even when the machine running the test has one.

Running the body several times in one process raises a problem that a single run does not have. The tmpfs over /sys/class is mounted and then left there, while `unbind` takes off only the bind at `savedPath`. A second row would then start from the first row's /sys/class instead of the machine's. It might still work, since the names in `ours` are skipped, but the mounts would pile up and each row would depend on the one before it.

So the tmpfs has to come off at the end of each row. The `Unbind` struct already does what is needed, because it holds a path and calls `umount2` with `MNT_DETACH` in its destructor. A second object of that type for /sys/class, created only after the tmpfs mount has succeeded, is enough. It is declared after `unbind` and is therefore destroyed first, so the cover goes before the saved classes. This also holds when a check fails and returns early.

The checks fall into three groups, one for each class. With hwmon present, the two thinkpad fans, the 2900 rpm, the 13 temperatures, the nvme Composite reading of 38.9 and the CPU temperature of 55.0 are compared as today. The CPU check belongs in this group, because its comment says that the figure comes from the same coretemp chip. With hwmon absent, the fans must be empty and the nvme Composite reading must not appear.

I am deliberately cautious about temperatures in the hwmon row. The machine's other classes are bound back into place, and whether the agent turns to one of them for a temperature when hwmon is missing still has to be checked. I therefore require that the laptop's reading is gone, not that the whole list is empty, and I expect no particular CPU temperature in that row. Fans get the strict check, since the exact comparison with two names on the complete laptop already shows that no other source contributes any.

With power_supply present, BAT0 keeps its checks on 81.0 percent, the discharging state and 18000 seconds, and `on_mains` must be false. With it absent, the battery array must be empty. I leave `on_mains` unchecked in that row, because a machine without any supply could reasonably be described as on mains or as unknown, and this test should not settle that.

Two examples show the difference. Suppose an agent writes `cpu_package_w` as 0 when powercap is missing. Under the present lines the recorded tree is always laid, the value read is 0.0, and the test passes. In the powercap row the expected value is -1.0, so the same agent fails there, while an agent that omits the member or writes null yields the default of -1 and passes. For the power_supply row, `batteries` must be empty while the fans must still be thinkpad fan1 and thinkpad fan2, a combination that the present test never sets up.

The price is time. Each run asks for two samples 5000 ms apart, so the four rows take at least about twenty seconds together, where one run takes about five. I do not want to shorten the interval for the new rows: two of them still expect 0.0 watts from the laid counters, and the comment on that check relies on a second reading five seconds on. The limit of 20000 ms applies to each run separately and does not have to change.

Every value of the complete laptop stays pinned in its own row, and in the other rows the values of the classes still present are pinned again. The comment on the overlay, which says that all three recorded trees are there, has to mention the one a row leaves out, and the introduction of the test should describe the new cases. Where the private namespace or the mounts are refused, each row skips for the same reasons as now.

@@ -2,6 +2,8 @@
 // paths the kernel gives them and nowhere else: a recorded laptop's files
 // laid over /sys/class/hwmon, /sys/class/power_supply and /sys/class/powercap
 // in a mount namespace of the test's own show in the real agent's output.
+// With one of the three classes left out, as on a machine without it, its
+// readings are gone and those of the other two are still there.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -59,11 +61,24 @@
     Q_OBJECT
 
 private slots:
+    void recordedLaptopShowsInTheOutput_data();
     void recordedLaptopShowsInTheOutput();
 };
 
+void TestHardwareOverlay::recordedLaptopShowsInTheOutput_data()
+{
+    // The class left out of /sys/class; empty for the laptop as recorded.
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("whole laptop") << QString();
+    QTest::newRow("no hwmon") << QStringLiteral("hwmon");
+    QTest::newRow("no power_supply") << QStringLiteral("power_supply");
+    QTest::newRow("no powercap") << QStringLiteral("powercap");
+}
+
 void TestHardwareOverlay::recordedLaptopShowsInTheOutput()
 {
+    QFETCH(QString, missing);
     if (!namespaceFailure.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no private mount namespace here: ") + namespaceFailure));
     QTemporaryDir dir;
@@ -71,7 +86,7 @@
     // A /sys/class of the test's own: each class of the machine bound back
     // in its place (their links lead to ../../devices as before), and the
     // recorded trees for the three the agent reads these from, whether or
-    // not this machine has them.
+    // not this machine has them, but for the one this row leaves out.
     const QString saved = dir.filePath(QStringLiteral("saved"));
     const QByteArray savedPath = QFile::encodeName(saved);
     QVERIFY(QDir().mkpath(saved));
@@ -89,6 +104,9 @@
     } unbind{savedPath};
     if (::mount("tmpfs", "/sys/class", "tmpfs", 0, "mode=0755") != 0)
         QSKIP(qPrintable(failure("a tmpfs over /sys/class")));
+    // This one off again too, so that the next row starts from the machine's
+    // own /sys/class and not from what this row laid over it.
+    Unbind uncover{"/sys/class"};
     const QStringList ours{"hwmon", "power_supply", "powercap"};
     for (const QString& kind : QDir(saved).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (ours.contains(kind))
@@ -98,8 +116,10 @@
         QVERIFY2(bind(savedPath + '/' + QFile::encodeName(kind), target), qPrintable(kind));
     }
     const QString laptop = QStringLiteral(VISTREL_TEST_DATA "/linux/laptop/1/sys/class/");
-    for (const QString& kind : ours)
-        QVERIFY(copyTree(laptop + kind, QStringLiteral("/sys/class/") + kind));
+    for (const QString& kind : ours) {
+        if (kind != missing)
+            QVERIFY(copyTree(laptop + kind, QStringLiteral("/sys/class/") + kind));
+    }
 
     const AgentRun run =
         runAgent({"--console", "--json", "--no-ws", "-n", "2", "-i", "5000"}, 20000);
@@ -110,25 +130,39 @@
     const QJsonObject sample = QJsonDocument::fromJson(lines.last()).object();
     QCOMPARE(sample.value(u"type").toString(), QStringLiteral("sample"));
 
-    QCOMPARE(names(sample.value(u"fans").toArray()),
-             (QStringList{"thinkpad fan1", "thinkpad fan2"}));
-    QCOMPARE(sample.value(u"fans").toArray().at(0).toObject().value(u"rpm").toInt(), 2900);
+    const QJsonArray fans = sample.value(u"fans").toArray();
     const QJsonArray temperatures = sample.value(u"temperatures").toArray();
-    QCOMPARE(temperatures.size(), 13);
-    QCOMPARE(temperatures.at(7).toObject().value(u"name").toString(),
-             QStringLiteral("nvme Composite"));
-    QCOMPARE(temperatures.at(7).toObject().value(u"temp_c").toDouble(), 38.9);
-    const QJsonObject battery = sample.value(u"batteries").toArray().at(0).toObject();
-    QCOMPARE(battery.value(u"name").toString(), QStringLiteral("BAT0"));
-    QCOMPARE(battery.value(u"charge_pct").toDouble(), 81.0);
-    QCOMPARE(battery.value(u"state").toString(), QStringLiteral("discharging"));
-    QCOMPARE(battery.value(u"time_to_empty_s").toInt(), 18000);
+    if (missing == QLatin1String("hwmon")) {
+        QVERIFY(fans.isEmpty());
+        QVERIFY(!names(temperatures).contains(QStringLiteral("nvme Composite")));
+    } else {
+        QCOMPARE(names(fans), (QStringList{"thinkpad fan1", "thinkpad fan2"}));
+        QCOMPARE(fans.at(0).toObject().value(u"rpm").toInt(), 2900);
+        QCOMPARE(temperatures.size(), 13);
+        QCOMPARE(temperatures.at(7).toObject().value(u"name").toString(),
+                 QStringLiteral("nvme Composite"));
+        QCOMPARE(temperatures.at(7).toObject().value(u"temp_c").toDouble(), 38.9);
+        // The CPU figure comes from the same coretemp chip.
+        QCOMPARE(sample.value(u"cpu").toObject().value(u"temp_c").toDouble(), 55.0);
+    }
+
+    const QJsonArray batteries = sample.value(u"batteries").toArray();
     const QJsonObject power = sample.value(u"power").toObject();
-    QCOMPARE(power.value(u"on_mains").toBool(true), false);
+    if (missing == QLatin1String("power_supply")) {
+        QVERIFY(batteries.isEmpty());
+    } else {
+        const QJsonObject battery = batteries.at(0).toObject();
+        QCOMPARE(battery.value(u"name").toString(), QStringLiteral("BAT0"));
+        QCOMPARE(battery.value(u"charge_pct").toDouble(), 81.0);
+        QCOMPARE(battery.value(u"state").toString(), QStringLiteral("discharging"));
+        QCOMPARE(battery.value(u"time_to_empty_s").toInt(), 18000);
+        QCOMPARE(power.value(u"on_mains").toBool(true), false);
+    }
+
     // Read again five seconds on: the counters stood still, no power drawn.
-    QCOMPARE(power.value(u"cpu_package_w").toDouble(-1), 0.0);
-    // The CPU figure comes from the same coretemp chip.
-    QCOMPARE(sample.value(u"cpu").toObject().value(u"temp_c").toDouble(), 55.0);
+    // Without counters there is no figure at all, which is not the same.
+    const double packageWatts = missing == QLatin1String("powercap") ? -1.0 : 0.0;
+    QCOMPARE(power.value(u"cpu_package_w").toDouble(-1), packageWatts);
 }
 
 int main(int argc, char** argv)
